An angle constraint whose value lies beyond half a turn, such as 270 degrees, can never be satisfied, and one near 180 degrees can report almost a full turn of error for lines that nearly fit. Angles that differ by full turns should count as equal, with the residual measured the shorter way round.

The `Aci` case computes its residual as `atan2(d0.cross(d1), d0.dot(d1)) - v`. `atan2` returns values between -pi and pi, while `v` is whatever value the constraint carries, and the subtraction ignores that angles repeat every full turn. With `v` at 3*pi/2, about 4.712, the residual cannot get closer to zero than about 1.571 in magnitude, so the solver probably ends as conflicting or not converged on a sketch that has a perfectly good solution. Near pi the target is reachable, but the residual jumps by 2*pi when the second line crosses the half turn.

Take d0 = (1, 0) and d1 = (0, -1) with `v` = 3*pi/2. `atan2` gives -pi/2, so the present residual is about -6.283 although the lines stand exactly as asked; bringing the difference into range gives 0, up to rounding. With `v` = 3.1 and a current angle of -3.1, the residual is -6.2 today and becomes about 0.083, which also points the step along the short way instead of almost all the way round.

I normalise the difference rather than `v`. Reducing only `v` would make 270 degrees reachable but would leave the jump near pi. The shift is a constant multiple of `kIkiPi`, so subtracting it from an `Ikili` leaves the derivative untouched and the Jacobian entries stay exact. A difference whose magnitude is at most `kPi` is returned as it is, so those residuals keep their present values, including a difference of exactly pi, where rounding would otherwise flip the sign. A NaN value still gives NaN.

`artiklariHesapla` will report the shorter difference too, which is intended, since it should agree with what the solve minimises. Tests should pin a zero residual for the 3*pi/2 example, the small residual for 3.1 against -3.1, an unchanged residual of -pi/2 for `v` = pi/2 with the lines in the same direction, and a solve that converges with `v` = 3*pi/2.

@@ -65,6 +65,17 @@
 template <class T>
 T bol(T pay, T l) {
   return deger(l) > 1e-12 ? pay / l : pay;
+}
+
+// Difference of an angle from its target, the shorter way round. atan2 stays within [-pi, pi] while
+// a target may lie beyond it (270 degrees) or just across the half turn; whole turns do not count.
+// A difference already within half a turn is returned as it is. The shift is constant, so the
+// derivative does not change.
+template <class T>
+T kisaAciFarki(T aci, double hedef) {
+  const T fark = aci - hedef;
+  if (std::fabs(deger(fark)) <= kPi) return fark;
+  return fark - kIkiPi * std::round(deger(fark) / kIkiPi);
 }
 
 // Residuals of one constraint into out (one value, two for a coincidence).
@@ -150,7 +161,7 @@
       break;
     case Aci: {
       const V2T<T> d0 = yon(0), d1 = yon(1);
-      s = atan2(d0.cross(d1), d0.dot(d1)) - v;
+      s = kisaAciFarki(atan2(d0.cross(d1), d0.dot(d1)), v);
       break;
     }
     default:
